The deep-request test checks the SOAP Header much less than the Body. The Header gets one deep request, with the nested elements after the credentials. It is not checked against the 16384-byte receive limit, and no follow-up request shows that the daemon still serves. I want deep Headers covered with the credentials before the nest, after it and inside its innermost element, and with a nest left open after them. Each should meet the same expectations as a deep Body, because any walk over the Header for credentials must also cope with the depth.

The loop over `bodies` holds each request to three expectations. The request fits in 16384 bytes, the reply begins with "HTTP/1.1 ", and a plain `GetSystemDateAndTime` sent afterwards gets "HTTP/1.1 200". The single deep Header request after the loop, built from `token + deep`, has only the second expectation. If the daemon answered that request and then died, for instance while freeing the parsed tree, the test would still pass, because nothing is sent after it.

The second gap is where the nest sits. The Header is walked for credentials, so the position of the UsernameToken relative to the nested elements probably decides how much of the nest such a walk crosses before it finds them. With `token + deep` the credentials come first, which may be the easiest arrangement. The harder ones are a nest that precedes the credentials and a nest that contains them at the bottom. A Header whose elements are never closed is also worth sending, since the Body already has such a case.

The nest around the credentials cannot be built with `Nest` today, because it returns `open + close` and has no place for content between the two. I give it a fourth parameter, `inner`, which defaults to an empty string and goes between the opening and closing tags. `Nest(2, true)` gives `<a><a></a></a>` now and still does. `Nest(2, true, "a", "x")` will give `<a><a>x</a></a>`. The present calls therefore produce exactly the same strings as before. Splitting a finished nest in the middle at the call site would also work, but it would repeat knowledge of the tag length that belongs in the helper.

For the expectations I move the body of the loop into a function, `CheckAnswered`, which takes the daemon and a finished request. Copying the three checks into a second loop would be shorter to write, but the two copies could drift apart, and the Header could again end up checked less than the Body. Putting Headers and Bodies into one table would mean rewriting every Body entry for no gain.

Moving assertions into a function has one catch. A fatal GoogleTest assertion returns only from the function it stands in, so a failed size check or follow-up request would no longer stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a dead daemon still ends the test at the first request that shows it, instead of producing a failure for every later case. The check on the deep reply itself stays an `EXPECT_EQ`, so an odd reply is reported and the follow-up request is still sent.

The sizes leave room. The closed nest is 1700 levels of `<a>` and `</a>`, which is 11900 bytes, and the open one is 4000 times `<a>`, which is 12000 bytes. The Body cases already carry the same token next to these same strings and are asserted to fit in 16384 bytes. A Header case adds only the short `<tds:GetDeviceInformation/>` as its Body, so its total is about the same. The size check now applies to Headers too, so a longer token or envelope could not silently push them past one receive.

I deliberately expect no particular status for the Header cases. Whether credentials buried 1700 levels down are honoured or refused is not what this test is about, and the unclosed Header is not well-formed XML, so a fault is the likely answer there. What must hold is an HTTP reply and a daemon that still serves.

Each Header case carries a short description for `SCOPED_TRACE`. The Body loop uses the first 60 characters of the request content, but two of the Headers start with the same token and the other two with the same run of `<a>`, so a prefix would not tell them apart. The existing `token + deep` case stays as the first entry and still runs after all the Bodies.

@@ -13,13 +13,26 @@
 namespace {
 
 // `depth` elements each inside the one before; left open when not `closed`.
-std::string Nest(int depth, bool closed, const char *name = "a") {
+// `inner` becomes the content of the innermost one.
+std::string Nest(int depth, bool closed, const char *name = "a", const std::string &inner = "") {
     std::string open, close;
     for (int i = 0; i < depth; ++i) {
         open += std::string("<") + name + ">";
         if (closed) close += std::string("</") + name + ">";
     }
-    return open + close;
+    return open + inner + close;
+}
+
+// Sends one deep request: it must get an HTTP reply (a fault or not), and the
+// daemon must serve a plain request after it.
+void CheckAnswered(const DaemonProcess &cam, const std::string &request) {
+    ASSERT_LE(request.size(), 16384u) << "within one receive";
+    const std::string reply = cam.Request(request);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 200);
+    ASSERT_EQ(cam.Request(SoapPost(SoapEnvelope("<tds:GetSystemDateAndTime/>")))
+                  .rfind("HTTP/1.1 200", 0),
+              0u)
+        << cam.Log();
 }
 
 TEST(DeepRequest, DaemonAnswersAndKeepsServing) {
@@ -28,6 +41,16 @@
     const std::string token = UsernameTokenSecurity("admin", cam.AdminPassword());
     const std::string deep = Nest(1700, true);       // about 12 KiB
     const std::string unclosed = Nest(4000, false);  // a tree left open at the end
+    // The Header is walked for credentials: the nest after, before and around them.
+    const struct {
+        const char *what;
+        std::string header;
+    } headers[] = {
+        {"credentials, then the nest", token + deep},
+        {"the nest, then credentials", deep + token},
+        {"credentials inside the innermost element", Nest(1700, true, "a", token)},
+        {"credentials, then a nest left open", token + unclosed},
+    };
     const std::string bodies[] = {
         "<tds:GetDeviceInformation>" + deep + "</tds:GetDeviceInformation>",
         "<tds:SetScopes><tds:Scopes>" + deep + "</tds:Scopes></tds:SetScopes>",
@@ -51,18 +74,13 @@
     };
     for (const std::string &body : bodies) {
         SCOPED_TRACE(body.substr(0, 60));
-        const std::string request = SoapPost(SoapEnvelope(body, token));
-        ASSERT_LE(request.size(), 16384u) << "within one receive";
-        const std::string reply = cam.Request(request);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 200);
-        ASSERT_EQ(cam.Request(SoapPost(SoapEnvelope("<tds:GetSystemDateAndTime/>")))
-                      .rfind("HTTP/1.1 200", 0),
-                  0u)
-            << cam.Log();
+        ASSERT_NO_FATAL_FAILURE(CheckAnswered(cam, SoapPost(SoapEnvelope(body, token))));
     }
-    const std::string reply =
-        cam.Request(SoapPost(SoapEnvelope("<tds:GetDeviceInformation/>", token + deep)));
-    EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply.substr(0, 200);
+    for (const auto &entry : headers) {
+        SCOPED_TRACE(entry.what);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswered(
+            cam, SoapPost(SoapEnvelope("<tds:GetDeviceInformation/>", entry.header))));
+    }
 }
 
 }  // namespace
